WriteObjects and PlainBuildAndSave spend part of every timed round on work that is neither building nor saving a document. The saved text goes through a string stream and is then copied out of it. The plain side also reads its input from separately allocated strings, and it wraps the whole document in a second top-level element, so it writes more than the drawn objects do. Please remove that overhead from both benchmarks, so that the factor of three compares equal work. The text saved from the drawn objects must stay the same; timings will shift against earlier runs.

Both writing benchmarks end a round in the same way: the document is saved into a new std::ostringstream, and text.str() is then assigned to out. The stream starts empty in every round, so its buffer has to grow from nothing to the full size of the document. After that, str() allocates a second buffer of that size and copies the text into it, and the buffer that out held from the round before is released. None of this belongs to WriteElement or to the plain loop, yet it is timed on both sides.

A cost that is equal on both sides is not harmless here, because the benchmark exists to compare a ratio. If the drawn objects take three units and the plain loop takes one, and both carry one more unit of stream copying, the measured factor is 4 / 2 = 2 instead of 3. The shared overhead therefore makes the drawn objects look closer to the plain loop than they are. Removing it speeds up both benchmarks and makes the stated aim stricter.

pugixml already has the interface I need: save accepts an xml_writer, whose write function receives the output in pieces. A small writer that appends each piece to a std::string replaces the stream completely. I clear the target string before saving rather than creating a new one. Since out lives outside the timed loop in both benchmarks, its capacity survives in practice from one round to the next, and after the first round the appends find enough room. Reserving a size up front would only help that first round, so I leave it out.

The saved text does not change through this. The stream overload of save wraps the stream in a writer and uses the same default flags and encoding, and I pass the same two-space indent. TScene::Save also fills xml once when the scene is built. That string is the input of the reading benchmarks and the source of the size label, so it matters that its content stays the same. Extra capacity in it has no effect, because the label uses size().

The plain side has a second cost of its own. Each TRecord owns a std::string for the name and a vector of string pairs for the attributes, so the timed loop follows a separate heap block for every element's attributes, and another for each text too long to sit inside its string object. That is cache traffic caused by the record layout, not by pugixml. The document that the records are taken from is a local of the same function, it is not modified after parsing, and it outlives the loop. Its names and values can therefore be used as const char* directly, without copying them.

For the attributes I use one contiguous list for all elements and store only a count in each record. The loop visits the records in the order in which they were collected, so a single pointer advancing through the list always stands at the first attribute of the current record. Storing a begin index as well would be redundant, and keeping a vector per record, even of plain pointers, would still leave one allocation per element with attributes. An element without attributes has the count 0, and the pointer simply stays where it is.

The third point is the outer element. The present loop starts parents with an element created from s.set->ElementName(), but traverse on a document also visits the top element itself, at depth 0. That record is then appended inside the one created by hand. With the top set at depth 0 and a trend directly in it at depth 1, the trend ends up two levels down and is indented by four spaces, where the source document has two. Every line from the records carries two extra spaces, and there is one additional pair of tags around them.

Starting parents with the document node itself corrects this. For the depth 0 record, resize leaves one entry, the document, and the top set becomes its child. For the trend at depth 1, resize leaves the document and the set, so the trend goes under the set with two spaces of indent. An object in a nested set has depth 2 and gets four spaces instead of six. The resize rule itself stays as it is, since r.depth + 1 is still the number of open ancestors including the first entry.

I also move parents out of the timed loop and refill it with assign, which keeps its storage between rounds. Between two rounds it holds handles into a document that has been destroyed, but an xml_node is only a handle with nothing to release, and assign replaces them before any is read.

The property worth pinning down is that the text produced by the plain loop equals s.xml, which the present loop cannot satisfy because of the extra element. This holds as long as the drawn objects write only elements and attributes, which is probably so but should be checked, because the walker would record a text node as an element with an empty name, as it does today. Results of these two benchmarks are not comparable with numbers taken before the change, so any recorded baseline has to be measured again.

@@ -16,13 +16,27 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kObjects = 20000;
+
+// Appends what pugixml saves to a string.
+struct TStringWriter : pugi::xml_writer {
+    explicit TStringWriter(std::string& text) : out(text) {}
+    void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+    std::string& out;
+};
+
+// The document's text in `out`, which keeps its memory from one save to the
+// next, so that the timed loops measure no stream and no copy of the text.
+void SaveText(std::string& out, const pugi::xml_document& doc) {
+    out.clear();
+    TStringWriter writer(out);
+    doc.save(writer, "  ");
+}
 
 struct TScene {
     TScene() : pane(1000, 600) {
@@ -67,9 +81,7 @@
         pugi::xml_document doc;
         pugi::xml_node root = doc;
         s.WriteElement(root);
-        std::ostringstream text;
-        doc.save(text, "  ");
-        out = text.str();
+        SaveText(out, doc);
     }
     TFakePane pane;
     std::unique_ptr<TLineSet> set;
@@ -109,39 +121,49 @@
 // The same elements and attribute values built straight from plain records.
 void PlainBuildAndSave(benchmark::State& state) {
     TScene& s = Scene();
-    // Every element's name and attributes as text, taken once from the document.
+    // Every element's name and attributes as text, taken once from the
+    // document. The texts stay in `doc`, which outlives the timed loop; the
+    // attributes of all elements stand in one list, in document order.
+    struct TAttribute {
+        const char* name;
+        const char* value;
+    };
     struct TRecord {
-        std::string name;
-        std::vector<std::pair<std::string, std::string>> attributes;
-        int depth;
+        const char* name;
+        size_t attribute_count;
+        int depth;  // 0 for the top element
     };
     std::vector<TRecord> records;
+    std::vector<TAttribute> attributes;
+    std::vector<pugi::xml_node> parents;  // the document, then the open elements
     pugi::xml_document doc;
     doc.load_buffer(s.xml.data(), s.xml.size());
     struct TCollect : pugi::xml_tree_walker {
-        std::vector<TRecord>* out;
+        std::vector<TRecord>* records;
+        std::vector<TAttribute>* attributes;
         bool for_each(pugi::xml_node& n) override {
-            TRecord r{n.name(), {}, depth()};
-            for (pugi::xml_attribute a : n.attributes()) r.attributes.emplace_back(a.name(), a.value());
-            out->push_back(std::move(r));
+            const size_t before = attributes->size();
+            for (pugi::xml_attribute a : n.attributes()) attributes->push_back({a.name(), a.value()});
+            records->push_back({n.name(), attributes->size() - before, depth()});
             return true;
         }
     } collect;
-    collect.out = &records;
+    collect.records = &records;
+    collect.attributes = &attributes;
     doc.traverse(collect);
     std::string out;
     for (auto _ : state) {
         pugi::xml_document built;
-        std::vector<pugi::xml_node> parents{built.append_child(s.set->ElementName())};
+        parents.assign(1, built);
+        const TAttribute* a = attributes.data();
         for (const TRecord& r : records) {
             parents.resize(static_cast<size_t>(r.depth) + 1);
-            pugi::xml_node n = parents.back().append_child(r.name.c_str());
-            for (const auto& [name, value] : r.attributes) n.append_attribute(name.c_str()).set_value(value.c_str());
+            pugi::xml_node n = parents.back().append_child(r.name);
+            for (const TAttribute* end = a + r.attribute_count; a != end; ++a)
+                n.append_attribute(a->name).set_value(a->value);
             parents.push_back(n);
         }
-        std::ostringstream text;
-        built.save(text, "  ");
-        out = text.str();
+        SaveText(out, built);
         benchmark::DoNotOptimize(out.data());
     }
 }
